The test meant to catch row functions that read outside their pixels is weaker than its comment claims. The planar u and v components share one allocation, so a read past the end of u lands silently in v. Its only width is 13, too narrow to fill a 16-float AVX-512 vector. It covers no interleaved flow and does not compare the valid mask.

Make stray reads past either plane leave the allocation, and cover widths that fill AVX-512 vectors, both flow layouts and the valid mask. A sanitizer run should then give real evidence about the fast rows.

The comment at the top of fastRowsReadOnlyTheirPixels promises a frame and flows exactly as large as their pixels, each in a block of its own, so that a read past either end shows under a sanitizer. The frame keeps that promise, because it is copied into a separate frameBlock. The flows do not. The planar branch of layFlow assigns 2 * plane floats to one vector and points v at data() + plane, so the two planes touch.

With w = 13 and h = 3, each plane holds 39 floats. A kernel that reads u at index 39 gets the first float of v, which is 2 here because pixel 0 points down to the last row. That address is valid, so the sanitizer stays quiet, and if the kernel discards the extra lane the outputs still agree. A read just before v lands in u in the same way. After the change, index 39 of u lies past a 39-float allocation, and so does the float before v.

I fix this in layFlow rather than only in this test. LaidFlow already owns the storage its arrays point into, so a second vector for v fits there, and every other planar case gains the same separation. Passing c.fu and c.fv directly would be shorter, but it would leave the shared block in the helper and would give no route to the interleaved layout. Returning LaidFlow by value stays safe, because moving a vector keeps its heap block and therefore the pointers in arrays. The interleaved branch needs only one block, since there v is the last float of each pair and nothing separates the components.

The second weakness is the width. A 512-bit register holds 16 floats, and check_rows.h says that the vector forms hand the last pixels of a row to the plain one. At 13 pixels the AVX-512 row therefore probably does no vector work at all, and the comparison sets the plain arithmetic against itself. I keep 13, which gives AVX2 one vector of 8 and a tail of 5. I add 16, which is exactly one AVX-512 vector with no tail, and 33, which is two of them and one pixel over.

Each width runs with both layouts. The interleaved one matters because a kernel that loads whole vectors starting at v, one float after u, would overrun the array by one float on the last row when no tail protects it. Width 16 without row padding is the case that exposes this. I use Qt's data rows rather than two loops around the body, because the tag then names the width and layout of a failure and the body stays as it is.

The new widths disturb one detail. Today the direction depends only on the parity of i, and the closing check expects the last pixel to be consistent. With w = 13 the last index is 38, which is even, so its vector is zero. With w = 16 it is 47, which is odd, so the forward vector would be (-15, -2). It would meet the backward vector (-15, -2) at pixel 0, and the sum (-30, -4) has a squared length of 916 against a limit of 5.08, which means occluded. I therefore make the last pixel always point at the last pixel, that is, at itself. At width 13 this changes nothing, and at 16 and 33 the closing check holds for the same reason as before.

The fast rows are compared on warped and occlusion but not on valid, although runRows returns all three. I add that comparison. Every vector in this test lands exactly on the first or the last pixel, and both borders are inclusive, so I also require the plain mask to be 1 everywhere. Otherwise two equally wrong masks would pass.

The comment that says the backward vectors undo the forward ones exactly needs correcting too. Each is only the negation of the forward vector at the same pixel, whereas the check samples the backward flow where the forward vector lands. A run without a sanitizer still gains the wider comparisons, but the stray reads themselves become reliably visible only with one.

@@ -89,8 +89,11 @@
     int rowPad;
 };
 
+// data holds the interleaved array or the u plane. The v plane has a block of its own, so that a
+// read past the end of u leaves the allocation instead of landing in v. It is empty when the flow
+// is interleaved.
 struct LaidFlow {
-    std::vector<float> data;
+    std::vector<float> data, vPlane;
     FlowArrays arrays;
 };
 
@@ -114,17 +117,17 @@
         f.arrays = {f.data.data(), f.data.data() + 1, w, h, row, 2};
         return f;
     }
-    // Planar: the whole u plane comes first and the whole v plane follows it. Both share the
-    // padded row stride and step by 1.
+    // Planar: u and v each fill a block of their own. Both share the padded row stride and step
+    // by 1.
     const std::ptrdiff_t row = w + layout.rowPad;
-    const std::size_t plane = std::size_t(row * h);
-    f.data.assign(2 * plane, -7.0f);
+    f.data.assign(std::size_t(row * h), -7.0f);
+    f.vPlane.assign(std::size_t(row * h), -7.0f);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             f.data[std::size_t(y * row + x)] = u[std::size_t(y * w + x)];
-            f.data[plane + std::size_t(y * row + x)] = v[std::size_t(y * w + x)];
+            f.vPlane[std::size_t(y * row + x)] = v[std::size_t(y * w + x)];
         }
-    f.arrays = {f.data.data(), f.data.data() + plane, w, h, row, 1};
+    f.arrays = {f.data.data(), f.vPlane.data(), w, h, row, 1};
     return f;
 }
 
@@ -273,6 +276,7 @@
     void bandsAndStridesChangeNothing();
     void fastRowsMatchPlain();
     void fusedPassMatchesSteps();
+    void fastRowsReadOnlyTheirPixels_data();
     void fastRowsReadOnlyTheirPixels();
 };
 
@@ -632,18 +636,32 @@
     }
 }
 
+void TestFrameCheck::fastRowsReadOnlyTheirPixels_data()
+{
+    QTest::addColumn<int>("w");
+    QTest::addColumn<bool>("interleaved");
+    // 13 is one vector of 8 floats and a tail, 16 exactly one vector of 16 floats, and 33 two of
+    // those and one pixel over.
+    for (const int w : {13, 16, 33})
+        for (const bool interleaved : {false, true})
+            QTest::addRow("%d wide, %s", w, interleaved ? "interleaved" : "planar")
+                << w << interleaved;
+}
+
 void TestFrameCheck::fastRowsReadOnlyTheirPixels()
 {
-    // Frame and flows exactly as large as their pixels, each in a block of its own, with
-    // vectors onto the first and the last pixel: a read past either end would show under a
-    // sanitizer, and a wrong byte of a neighbour in the result.
-    const int w = 13, h = 3;
+    // Frame and flows exactly as large as their pixels, each plane or interleaved array in a
+    // block of its own, with vectors onto the first and the last pixel: a read past either end
+    // would show under a sanitizer, and a wrong byte of a neighbour in the result.
+    QFETCH(int, w);
+    QFETCH(bool, interleaved);
+    const int h = 3;
     Case c = hardCase(w, h, 900);
-    // Even pixels point exactly at the last pixel and odd ones at the first. The backward vectors
-    // undo them exactly.
+    // Even pixels point exactly at the last pixel and odd ones at the first, except that the last
+    // pixel always points at itself. Each backward vector is the negated forward one.
     for (std::size_t i = 0; i < c.fu.size(); ++i) {
         const int x = int(i) % w, y = int(i) / w;
-        const bool toLast = i % 2 == 0;
+        const bool toLast = i % 2 == 0 || i + 1 == c.fu.size();
         c.fu[i] = toLast ? float(w - 1 - x) : float(-x);
         c.fv[i] = toLast ? float(h - 1 - y) : float(-y);
         c.bu[i] = -c.fu[i];
@@ -654,18 +672,21 @@
     const auto frameBlock = std::make_unique<std::uint8_t[]>(std::size_t(3 * w * h));
     std::copy_n(c.frame2.rgb.data(), 3 * w * h, frameBlock.get());
     const RgbFrame tight{frameBlock.get(), w, h, 3 * w};
-    const LaidFlow f = layFlow(c.fu, c.fv, w, h, Layout{false, 0});
-    const LaidFlow b = layFlow(c.bu, c.bv, w, h, Layout{false, 0});
+    const LaidFlow f = layFlow(c.fu, c.fv, w, h, Layout{interleaved, 0});
+    const LaidFlow b = layFlow(c.bu, c.bv, w, h, Layout{interleaved, 0});
     const RowOutputs plain = runRows(checkrows::checkRowPlain, tight, f.arrays, &b.arrays, true);
     for (const rowkernels::Isa isa : fastIsas()) {
         const RowOutputs fast = runRows(checkrows::checkRowFor(isa), tight, f.arrays, &b.arrays, true);
         QVERIFY(fast.warped == plain.warped);
+        QVERIFY(fast.valid == plain.valid);
         QVERIFY(fast.occlusion == plain.occlusion);
     }
     // Pixel 0 is even and samples the last pixel. Pixel 1 is odd and samples the first, whose RGB
     // starts at byte 3 of the warped row.
     QCOMPARE(int(plain.warped[0]), int(c.frame2.at(w - 1, h - 1)[0]));
     QCOMPARE(int(plain.warped[3]), int(c.frame2.at(0, 0)[0]));
+    // Every vector lands on a pixel of the frame, so the whole mask is set.
+    QVERIFY(plain.valid == std::vector<std::uint8_t>(std::size_t(w * h), 1));
     // The last pixel's vectors are zero and negative zero, which is consistent.
     QCOMPARE(plain.occlusion[std::size_t(w * h - 1)], kConsistent);
 }
